The base document window spells out the same facts several times. The buttons that stay enabled in browse, edit and add state are listed three times. The bar margins, the operator label text and the tool button set-up are repeated, each button call names its panel as well as that panel's layout, and twelve click handlers are wrapped in identical lambdas. A change to any of these has to be made in several places and is easily half done. State each of them once, with captions, button order, enabled states and handler behaviour unchanged for descendants.

The weakness is easiest to see in the button states. SetBrowseControls passes eleven buttons to enable and one to disable, BeginEdit passes nine and three, and BeginAdd passes eight and four. Each call covers the same twelve buttons, and seven of them are enabled in all three: BtAdd, BtFind, BtPrior, BtNext, BtFirst, BtLast and BtClose. The information that matters, namely what distinguishes one state from another, is buried in a list that is mostly constant.

If a button that belongs to every state is added later, it has to go into three lists. Leaving it out of one gives no compiler error. The button then keeps whatever state the previous call left it in, because setButtons does not touch a widget that is in neither list. Such a mistake only shows after a particular sequence of clicks.

The natural home for the constant part is setButtons itself. It is private in the header, so no descendant can be calling it, and its signature can stay as it is. It will enable the seven common buttons first, then the caller's on list, and then the caller's off list. The three callers will name only the five buttons that vary: BtSave, BtEdit, BtDelete, BtPrint and BtCopy.

Starting an edit makes a good example. Under the present lines BeginEdit enables BtAdd, BtSave, BtEdit, BtFind, the four navigation buttons and BtClose, and then disables BtDelete, BtPrint and BtCopy. Under the new lines it passes BtSave and BtEdit as on and the same three as off, and setButtons supplies the other seven. The same nine buttons end up enabled and the same three disabled.

For a new document the varying part is BtSave on, with BtDelete, BtEdit, BtPrint and BtCopy off, so the difference from editing becomes visible at a glance: only BtEdit changes sides. For browsing it is the reverse of adding, with those four on and BtSave off. Disabling still comes after enabling, so the rule that the off list wins holds, and it now also covers the common buttons. The comment above setButtons has to say this, since its present wording speaks only of the two lists.

The constructor has the second group of repetitions. Panel5, Panel4 and PanelBt each get a QHBoxLayout followed by setContentsMargins(4, 2, 4, 2). These are the three horizontal bars of the window and are evidently meant to look alike, so a small file-local function that makes a bar layout with those margins is the right place for the numbers. The member pointers m_footer and m_buttonRow are still assigned as before, which matters because the header hands both of them out to descendants.

The button function takes both a parent and a layout, although in every call the parent is the widget on which that layout is installed. Passing both allows a mismatch that would be confusing to read and gains nothing. QLayout::parentWidget returns that widget for a layout constructed with it, as nav and bar are, so the function can take the layout alone. This would not work for a layout that is not yet installed on anything, and the comment should therefore speak of the widget that the layout arranges.

BtInterface and BtPrint are QToolButtons built by hand with the same three steps: construct, set the text, add to the layout. A sibling function for tool buttons covers both. I prefer two plain functions to one template, because setAutoDefault exists on QPushButton and not on QToolButton, and a template would need a branch for that single line.

The creation order needs some care, because Qt derives the default tab order from it. BtInterface is still created directly after BtHelp, and BtPrint between BtDelete and BtCopy. The one shift is that BtInterface enters its layout before PopupMenu6 is created instead of after. The menu is a child of the button and not an item of the layout, so the row on screen is the same.

The label prefix "制单人:" is written four times: when LbOpr is created, when its minimum width is measured, when ResetToBrowse clears the name, and when BtAddClick fills it in. The width measurement depends on using the same prefix as the text shown later, so this is more than a matter of taste. One function that returns the prefix followed by an optional name ties them together. With a user named Admin, BtAddClick gives "制单人:Admin" both today and afterwards, and ResetToBrowse gives the bare "制单人:" in both cases.

Then there are the connections. Twelve of them wrap one member call in a lambda, while BtExit and BtHelp directly below pass a member pointer to ui::onEvent. The two styles suggest a difference, presumably that the twelve handlers are virtual and the other two are not. No such difference is needed: calling through a pointer to a virtual member function dispatches to the override, exactly as the call inside the lambda does.

That is the point a reader is most likely to doubt, so a short comment above the connections is worth having. Descendants such as the bill and money windows depend on their own BtCloseClick being reached from the button. The overload of ui::onEvent for member pointers also goes through runHandler, so the silent abort from a refused right still ends the handler quietly. The connection for BtInterface does two things and keeps its lambda.

I considered a table of button and handler pairs walked by a loop, and also new private members for the shared steps. The table would replace one readable line per button with another and add a type to spell out, so it saves little. New members would need a header change, whereas everything here fits in file-local functions and the existing private setButtons.

No result should differ, so tests should pin down the present behaviour. For each of browse, edit and add, a test can compare the enabled state of all twelve buttons, ideally entering each state from each of the others, since that exposes a forgotten button. A second check clicks BtAdd in a small descendant that overrides BtAddClick and confirms that the override runs. A third compares the text of LbOpr after adding and again after cancelling.

@@ -33,15 +33,38 @@
 
 namespace {
 
-// Makes a button owned by parent and appended to layout, so the order of calls is the order on
-// screen. The text is read as UTF-8 because the captions are Chinese. Auto-default is off so that
-// Enter in an input field does not press a button.
-QPushButton* button(QWidget* parent, QLayout* layout, const char* text)
-{
-    auto* b = new QPushButton(QString::fromUtf8(text), parent);
+// Makes the layout of a horizontal bar of the window; the bars share these margins.
+QHBoxLayout* barLayout(QWidget* bar)
+{
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 2, 4, 2);
+    return layout;
+}
+
+// Makes a button owned by the widget that layout arranges and appended to layout, so the order of
+// calls is the order on screen. The text is read as UTF-8 because the captions are Chinese.
+// Auto-default is off so that Enter in an input field does not press a button.
+QPushButton* button(QLayout* layout, const char* text)
+{
+    auto* b = new QPushButton(QString::fromUtf8(text), layout->parentWidget());
     b->setAutoDefault(false);
     layout->addWidget(b);
     return b;
+}
+
+// The same for a tool button, which has no auto-default to switch off.
+QToolButton* toolButton(QLayout* layout, const char* text)
+{
+    auto* b = new QToolButton(layout->parentWidget());
+    b->setText(QString::fromUtf8(text));
+    layout->addWidget(b);
+    return b;
+}
+
+// The text of the operator label; without a name only its prefix.
+QString operatorText(const QString& name = QString())
+{
+    return QStringLiteral("制单人:") + name;
 }
 
 } // namespace
@@ -74,20 +97,17 @@
     top->addWidget(LbCheck);
 
     Panel5 = new QWidget(this);
-    auto* nav = new QHBoxLayout(Panel5);
-    nav->setContentsMargins(4, 2, 4, 2);
-    BtHelp = button(Panel5, nav, "帮助(&H)");
-    BtInterface = new QToolButton(Panel5);
-    BtInterface->setText(QStringLiteral("表格列"));
+    auto* nav = barLayout(Panel5);
+    BtHelp = button(nav, "帮助(&H)");
+    BtInterface = toolButton(nav, "表格列");
     PopupMenu6 = new QMenu(BtInterface);
     Nbgsave = PopupMenu6->addAction(QStringLiteral("表格保存"));
     Nbgshow = PopupMenu6->addAction(QStringLiteral("表格控制"));
-    nav->addWidget(BtInterface);
-    BtFirst = button(Panel5, nav, "首单");
-    BtPrior = button(Panel5, nav, "前单");
-    BtNext = button(Panel5, nav, "后单");
-    BtLast = button(Panel5, nav, "末单");
-    BtFind = button(Panel5, nav, "查单(&F)");
+    BtFirst = button(nav, "首单");
+    BtPrior = button(nav, "前单");
+    BtNext = button(nav, "后单");
+    BtLast = button(nav, "末单");
+    BtFind = button(nav, "查单(&F)");
     nav->addStretch();
     // The first and last buttons exist but start hidden. A window that wants them only has to show
     // them, as their handlers are connected and the button states include them.
@@ -101,32 +121,28 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1")); // names the import wizard's template
     gridLayout->addWidget(DBGrid1);
     Panel4 = new QWidget(this);
-    m_footer = new QHBoxLayout(Panel4);
-    m_footer->setContentsMargins(4, 2, 4, 2);
+    m_footer = barLayout(Panel4);
 
     PanelBt = new QWidget(this);
-    auto* bar = m_buttonRow = new QHBoxLayout(PanelBt);
-    bar->setContentsMargins(4, 2, 4, 2);
-    LbOpr = new QLabel(QStringLiteral("制单人:"), PanelBt);
+    auto* bar = m_buttonRow = barLayout(PanelBt);
+    LbOpr = new QLabel(operatorText(), PanelBt);
     // Room for the longest user name (eight characters) from the start: the name comes after the
     // window has taken its size, and the buttons beside would cover what did not fit.
-    const QString longestOperator = QStringLiteral("制单人:") + QString(8, QChar(0x56FD));
+    const QString longestOperator = operatorText(QString(8, QChar(0x56FD)));
     LbOpr->setMinimumWidth(LbOpr->fontMetrics().horizontalAdvance(longestOperator));
     bar->addWidget(LbOpr);
     bar->addStretch();
-    BtAdd = button(PanelBt, bar, "新增(&A)");
-    BtEdit = button(PanelBt, bar, "修改(&M)");
-    BtSave = button(PanelBt, bar, "保存(&S)");
-    BtClose = button(PanelBt, bar, "取消(&C)");
-    BtDelete = button(PanelBt, bar, "删除(&D)");
-    BtPrint = new QToolButton(PanelBt);
-    BtPrint->setText(QStringLiteral("打印(&P)"));
-    bar->addWidget(BtPrint);
+    BtAdd = button(bar, "新增(&A)");
+    BtEdit = button(bar, "修改(&M)");
+    BtSave = button(bar, "保存(&S)");
+    BtClose = button(bar, "取消(&C)");
+    BtDelete = button(bar, "删除(&D)");
+    BtPrint = toolButton(bar, "打印(&P)");
     PopupMenu2 = new QMenu(BtPrint);
     PopupMenu2->addAction(QStringLiteral("报表预览"));
     PopupMenu2->addAction(QStringLiteral("报表修改"));
-    BtCopy = button(PanelBt, bar, "复制(&Z)");
-    BtExit = button(PanelBt, bar, "关闭(&E)");
+    BtCopy = button(bar, "复制(&Z)");
+    BtExit = button(bar, "关闭(&E)");
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,18 +155,19 @@
     layout->addWidget(PanelBt);
     resize(760, 480);
 
-    ui::onEvent(BtAdd, &QPushButton::clicked, this, [this] { BtAddClick(); });
-    ui::onEvent(BtCopy, &QPushButton::clicked, this, [this] { BtCopyClick(); });
-    ui::onEvent(BtEdit, &QPushButton::clicked, this, [this] { BtEditClick(); });
-    ui::onEvent(BtSave, &QPushButton::clicked, this, [this] { BtSaveClick(); });
-    ui::onEvent(BtClose, &QPushButton::clicked, this, [this] { BtCloseClick(); });
-    ui::onEvent(BtDelete, &QPushButton::clicked, this, [this] { BtDeleteClick(); });
-    ui::onEvent(BtPrint, &QToolButton::clicked, this, [this] { BtPrintClick(); });
-    ui::onEvent(BtFind, &QPushButton::clicked, this, [this] { BtFindClick(); });
-    ui::onEvent(BtPrior, &QPushButton::clicked, this, [this] { BtPriorClick(); });
-    ui::onEvent(BtNext, &QPushButton::clicked, this, [this] { BtNextClick(); });
-    ui::onEvent(BtFirst, &QPushButton::clicked, this, [this] { BtFirstClick(); });
-    ui::onEvent(BtLast, &QPushButton::clicked, this, [this] { BtLastClick(); });
+    // A pointer to a virtual handler still calls the override of the descendant.
+    ui::onEvent(BtAdd, &QPushButton::clicked, this, &TMDIBase::BtAddClick);
+    ui::onEvent(BtCopy, &QPushButton::clicked, this, &TMDIBase::BtCopyClick);
+    ui::onEvent(BtEdit, &QPushButton::clicked, this, &TMDIBase::BtEditClick);
+    ui::onEvent(BtSave, &QPushButton::clicked, this, &TMDIBase::BtSaveClick);
+    ui::onEvent(BtClose, &QPushButton::clicked, this, &TMDIBase::BtCloseClick);
+    ui::onEvent(BtDelete, &QPushButton::clicked, this, &TMDIBase::BtDeleteClick);
+    ui::onEvent(BtPrint, &QToolButton::clicked, this, &TMDIBase::BtPrintClick);
+    ui::onEvent(BtFind, &QPushButton::clicked, this, &TMDIBase::BtFindClick);
+    ui::onEvent(BtPrior, &QPushButton::clicked, this, &TMDIBase::BtPriorClick);
+    ui::onEvent(BtNext, &QPushButton::clicked, this, &TMDIBase::BtNextClick);
+    ui::onEvent(BtFirst, &QPushButton::clicked, this, &TMDIBase::BtFirstClick);
+    ui::onEvent(BtLast, &QPushButton::clicked, this, &TMDIBase::BtLastClick);
     ui::onEvent(BtExit, &QPushButton::clicked, this, &TMDIBase::BtExitClick);
     ui::onEvent(BtHelp, &QPushButton::clicked, this, &TMDIBase::BtHelpClick);
     // The right is tested first: if BtInterfaceClick aborts, the next line is not reached and no
@@ -193,10 +210,13 @@
     HandImeName(this, Session().CurImeName);
 }
 
-// Widgets in neither list keep their state. The off list is applied second, so a widget named in
-// both ends up disabled.
+// Adding, finding, moving between documents and cancelling are possible in every state, so their
+// buttons are switched on here and callers name only the buttons that differ between the states.
+// Any other widget in neither list keeps its state. The off list is applied last, so a widget
+// named in it ends up disabled in any case.
 void TMDIBase::setButtons(std::initializer_list<QWidget*> on, std::initializer_list<QWidget*> off)
 {
+    for (QWidget* w : {BtAdd, BtFind, BtPrior, BtNext, BtFirst, BtLast, BtClose}) w->setEnabled(true);
     for (QWidget* w : on) w->setEnabled(true);
     for (QWidget* w : off) w->setEnabled(false);
 }
@@ -204,7 +224,7 @@
 // While browsing, saving is the one action switched off, as there is nothing pending.
 void TMDIBase::SetBrowseControls()
 {
-    setButtons({BtAdd, BtDelete, BtEdit, BtFind, BtPrior, BtNext, BtFirst, BtLast, BtClose, BtPrint, BtCopy}, {BtSave});
+    setButtons({BtDelete, BtEdit, BtPrint, BtCopy}, {BtSave});
 }
 
 // Resets the state and drops the operator's name from the label. The buttons are left alone, so
@@ -212,7 +232,7 @@
 void TMDIBase::ResetToBrowse()
 {
     SetState(0);
-    LbOpr->setText(QStringLiteral("制单人:"));
+    LbOpr->setText(operatorText());
 }
 
 // CheckEditable comes first, so if it ends the handler the buttons and State are still those of
@@ -220,8 +240,7 @@
 void TMDIBase::BeginEdit()
 {
     CheckEditable();
-    setButtons({BtAdd, BtSave, BtEdit, BtFind, BtPrior, BtNext, BtFirst, BtLast, BtClose},
-               {BtDelete, BtPrint, BtCopy});
+    setButtons({BtSave, BtEdit}, {BtDelete, BtPrint, BtCopy});
 }
 
 // Opens the header, footer and grid for input. BtEdit is switched off as well, unlike in
@@ -231,8 +250,7 @@
     Panel1->setEnabled(true);
     Panel4->setEnabled(true);
     DBGrid1->SetReadOnly(false);
-    setButtons({BtAdd, BtSave, BtFind, BtPrior, BtNext, BtFirst, BtLast, BtClose},
-               {BtDelete, BtEdit, BtPrint, BtCopy});
+    setButtons({BtSave}, {BtDelete, BtEdit, BtPrint, BtCopy});
 }
 
 // Abort leaves the calling handler, so this belongs before the first change: a refused user then
@@ -249,7 +267,7 @@
     RequireRight("RAdd");
     BeginAdd();
     SetState(1);
-    LbOpr->setText(QStringLiteral("制单人:") + Session().CurUserName);
+    LbOpr->setText(operatorText(Session().CurUserName));
 }
 
 // A copy counts as a new document: it needs the right to add, not to edit, and State 1 makes
